The leaderboard screen has a button for each of the boards Easy, Regular and Hard, but the three buttons look the same apart from their labels. A player has to read the title to learn which board is being displayed, and after a press the row of buttons itself shows no selection.

The row should indicate the board that the title currently names, including when the screen first opens and when a table is loaded from somewhere other than these buttons. A title that names none of the boards should leave the row unmarked. The buttons must keep their places, sizes, labels and actions.

The screen builds its board buttons in a loop. Each gets the same height of -0.4, the same size of 0.38 by 0.12 and no material of its own, so they differ only in label and in x position. The click handler captures the controller and the board name and calls LoadHighScoreTables. Nothing in that handler or in the loop records which board is selected, so the title is the only thing built here that names the board on display.

The obvious approach is to switch a highlight inside the click handler, where the board name is already at hand. I reject it because LoadHighScoreTables is a public method, and the main menu probably calls it when it opens this screen. A highlight driven by clicks would then still point at the last button pressed while the title names another board. It would also need a separate rule for the first opening, before any button has been pressed. The title avoids both problems: it starts as "Highscores Hard", and the controller receives a pointer to it so that it can rewrite the text.

So I want a small component on the screen object that reads the title in Update and shows a thin bar under the matching button. The scene updates a component only while its object is active, so the hidden screen costs nothing, and the bars are brought up to date soon after the screen opens. I compare the end of the title with the board name instead of the full text, so the wording before the name can change without breaking the match. This depends on the controller putting the board name last in the title, as the starting text does. That is probably so, but it still has to be checked in LoadHighScoreTables.

Swapping the button's own material would be another way to mark it. MakeButton does accept a material, but changing it later means knowing which renderer inside the button carries the face and which carries the rim. A separate bar made with MakeMesh leaves the button alone. It also distinguishes the board by the presence of a shape, so the player does not have to tell two shades apart. I take the existing tick material for it; how well that reads against the panel is worth a look in the headset.

Two titles show the effect. With "Highscores Hard" the present screen draws three equal buttons at x -0.45, 0 and 0.45. With the component, the first Update activates the bar at x 0.45 and leaves the other two hidden. If the title becomes "Highscores Easy", the present row does not change at all, whereas the new Update hides the bar at 0.45 and shows the one at -0.45. No board name is the ending of another, so at most one bar is visible. An empty title, or one that ends in some other word, hides all three.

Placement needs care, because the bar must not get in the way of the pointer. A board button spans y from -0.46 to -0.34, and a bar centred at -0.485 with a height of 0.015 spans from -0.4925 to -0.4775, so the two do not touch. The back button is built right after the loop, and its upper edge has to stay below the bar. Each bar shares its button's x, so I compute that value once and use it for both. The bars start hidden, and SetActive is called only when the state differs, so a frame with an unchanged title does no more than three short comparisons.

A test should activate the screen, step the scene and expect only HardBoardMark to be active. It should then set the title to end in "Easy" and in "Regular", and expect the single active bar to follow each time. Writing the title directly, without a click, pins down that the row follows the title. A title without a board name should leave all three bars inactive, and a click on each board button should still request that button's own table.

@@ -1,8 +1,12 @@
 /*
  * Builds the high score screen and gives its texts to the LeaderboardController, so
  * parts.leaderboard must already carry that component. The place texts start empty, and each board
- * button asks the controller to load the table of its own difficulty. The screen is left hidden.
+ * button asks the controller to load the table of its own difficulty. A bar under the buttons
+ * marks the board that the title names. The screen is left hidden.
  */
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Pointer.h"
 #include "platform/engine/Scene.h"
 #include "scene/SalvoScene.h"
@@ -11,11 +15,38 @@
 
 namespace salvo {
 
+namespace {
+
+// Shows a bar under the button of the board that the title names. It follows the title and not
+// the buttons, as a table can also be loaded from outside this screen.
+class ShownBoardMarks : public Component {
+public:
+    struct Mark {
+        std::string_view board;
+        SceneObject* bar;
+    };
+
+    const TextMesh* title = nullptr;
+    std::vector<Mark> marks;
+
+    void Update() override {
+        for (const Mark& mark : marks) {
+            // The board's name ends the title; a title without one leaves every bar hidden.
+            const bool shown = title->text.ends_with(mark.board);
+            if (mark.bar->activeSelf() != shown) mark.bar->SetActive(shown);
+        }
+    }
+};
+
+}  // namespace
+
 void BuildLeaderboard(SceneParts& parts) {
     parts.highScores = &MakeCentreScreen(parts, SceneNames::kLeaderboardScreen, {1.6f, 1.3f}, "");
     SceneObject* screen = parts.highScores;
     TextMesh& title = MakeText(parts, "LeaderboardTitle", screen, glm::vec3(0.0f, 0.55f, -0.01f),
                                "Highscores Hard", 0.08f);
+    auto& boardMarks = screen->AddComponent<ShownBoardMarks>();
+    boardMarks.title = &title;
     TextMesh& first =
         MakeText(parts, "FirstPlaceText", screen, glm::vec3(-0.45f, 0.3f, -0.01f), "", 0.05f);
     TextMesh& second =
@@ -37,9 +68,16 @@
         // Holds its own copy of the board name, as the loop's variable is gone by the time the
         // button is pressed.
         load = [leaderboard, board] { leaderboard->LoadHighScoreTables(board); };
-        MakeButton(parts, board + "BoardButton", screen,
-                   glm::vec3(-0.45f + (difficulty - kEasy) * 0.45f, -0.4f, -0.03f),
+        const float x = -0.45f + (difficulty - kEasy) * 0.45f;
+        MakeButton(parts, board + "BoardButton", screen, glm::vec3(x, -0.4f, -0.03f),
                    glm::vec3(0.38f, 0.12f, 0.04f), board, std::move(load));
+        // In the gap between this row and the back button, so it covers neither.
+        SceneObject& bar = MakeMesh(parts, board + "BoardMark", screen, PrimitiveMesh::Cube,
+                                    parts.materials.tick, glm::vec3(x, -0.485f, -0.03f),
+                                    glm::vec3(0.38f, 0.015f, 0.02f));
+        // Hidden until the first Update has read the title.
+        bar.SetActive(false);
+        boardMarks.marks.push_back({DifficultyName(difficulty), &bar});
     }
     SceneObject& back =
         MakeButton(parts, SceneNames::kLeaderboardBackButton, screen,
